A text that mixes several fonts comes out wrong in the text dialog. Changing the font, size or style of a selection gives the selected characters one common font, so a word set larger loses its size when the user only picks another style. Choosing another rehearsal sequence type does the same, although it has nothing to do with fonts.

Lines with mixed fonts also get a wrong stored width. A font control should change just its own attribute, the sequence type should leave fonts alone, and a line's width should reflect the font of each part.

The font controls all work through m_caretFont, the complete font that the dialog currently shows. The size handler writes the new value into m_caretFont.size and hands the whole record to ApplyFontToSelection, which passes it to m_field.ApplyFont for the highlighted range. The font button and the style box follow the same route. The characters therefore receive not just the attribute that the user touched, but a face, a size and a style that all come from the dialog.

Take the text "abCD" with everything selected, where "ab" has size 12 and "CD" has size 24, and m_caretFont has size 12. If the user picks style 1, the present lines set m_caretFont.style to 1 and apply that record to all four characters, so "CD" drops to size 12. The user asked for a style and lost a size. The wanted result is "ab" at size 12 and "CD" at size 24, both with style 1.

comboBoxChanged goes one step further. Its call to ApplyFontToSelection stands after the branch, so it runs for m_seqType as well as for m_style. Picking another numbering scheme in the example above gives "CD" the caret font, even though no font control was used. That is plainly an oversight, because gSequenceType and the fonts are unrelated settings.

UpdateItem has a related weakness when it measures the lines of a styled text. For every character it builds that character's font, appends the character to lineText and measures the whole of lineText in that one font. The width is the largest of those results. With a single font this is right, but with two fonts each measurement treats the entire line as if it were set in the font of its latest character.

The error goes both ways. Assume that a small character is 5 wide and a large one is 10, with no kerning. For three small characters followed by a large one, the last step measures all four in the large font and gets 40, which is stored as 640 sixteenths. If the large character comes first, the steps give 10, 10, 15 and 20, so 320 is stored. The true width is 25 in both cases, or 400 sixteenths.

For the selection, I want an operation that visits each run of equal fonts, copies the run's own font, changes one attribute in the copy and applies it to the part of the run that is highlighted. The field already offers what this needs: GetSections returns the runs in text order, and ApplyFont sets a font on a range. A helper local to this file is enough, and it takes the change as a function, so face, size and style can share the same loop. In the example, the size 12 run becomes size 12 with style 1, and the size 24 run becomes size 24 with style 1.

I considered letting ApplyFontToSelection compare the font it receives with the previous caret font and apply just the differences. That would change what the function means. It is public and it is called from outside the dialog with a complete font, so it has to keep giving the whole selection that font. It can use the same helper with a change that assigns the complete font, which keeps the handling of focus and selection in one place.

The typing font needs some care. ApplyFont also makes its font the typing font, so after a loop over several runs the last run's font would remain there. The helper therefore sets the typing font explicitly once the loop is done, from the font that the caller passes. For the controls that is m_caretFont with the new attribute, which matches what they set today. With nothing highlighted the loop changes no character and just the typing font is set, so choosing a font before typing works as it does now.

A selection can begin or end in the middle of a run. Intersecting the selection with each run covers this: if the example's selection is just "bC", the ranges are one character of the first run and one of the second, and "a" and "D" are not touched. GetSections returns its list by value, so applying fonts inside the loop cannot disturb the list being walked. The text stays the same throughout, so the positions remain valid as well. Afterwards the original selection is highlighted again, so a second font change reaches the same characters.

For the sequence type, I drop the font call but keep handing the keyboard focus back to the field. The present lines do that as a side effect of ApplyFontToSelection, and a user who picks a scheme and carries on typing probably relies on it. UpdateItem still runs after either combo box, so the working record picks up the new sequence type as before.

For the line width, I keep the text of the current run instead of the whole line, plus the width of the runs before it. When the normalised font differs from the previous character's, the width so far becomes the starting point and the run text starts empty. The line width is then that starting point plus the run measured in its own font. Both orders of the example now give 25, and 400 is stored.

Summing single character widths would be simpler, but it would ignore kerning inside a run and could alter the width of lines in one font. Measuring the growing run avoids that: a line in a single font has no earlier runs, so its string and its font are the same as today. I keep the maximum as well, so the width still never shrinks as characters are added. The starting point has to return to zero at a line feed, together with the run text and the line width, or the next line would inherit width from the one before.

The stored layout of the record does not change; just the numbers for mixed lines do. Line height and ascent are already the maximum over the characters of the line, which is correct for mixed fonts, so I leave them alone. One cost remains: a selection with many runs calls ApplyFont once per run, and each call probably makes the editor announce a text change. That happens on a deliberate user action, so I accept it.

Tests should cover a two-size selection with a style change, a size change on runs with different styles, and a sequence type change that leaves the sections as they were. A partial selection across a run border and an empty selection that sets just the typing font are worth a case each. For the width, a test can compare the stored value of a mixed line with the sum of its runs measured separately, in both orders, and check that a mixed second line starts from zero. ApplyFontToSelection with a complete font should still leave a single section when everything is selected.

@@ -58,6 +58,33 @@
 // Clamps before the cast, since a float outside the 16-bit range has no defined conversion: 40000
 // becomes 32767. Fractions are cut off, not rounded.
 int16_t Short16 (float v) { return (int16_t) std::clamp<float> (v, -32768.0f, 32767.0f); }
+
+// Runs change on the font of each highlighted run, so that a run keeps whatever change leaves
+// alone, and makes typing the typing font. With "ab" in size 12 and "CD" in size 24 selected, a
+// change of the style leaves both sizes as they are.
+void ChangeSelectedFonts (CTextField& field, const TFontInfo& typing, const std::function<void (TFontInfo&)>& change)
+{
+    field.Sync();
+    const juce::Range<int> selected = field.getHighlightedRegion();
+    // GetSections returns a copy, so the list stays as it was while ApplyFont changes the fonts.
+    for (const CTextField::TSection& run : field.GetSections())
+    {
+        // the selection may begin or end inside a run
+        const juce::Range<int> part = selected.getIntersectionWith ({ run.start, run.start + run.length });
+        if (part.isEmpty())
+            continue;
+        TFontInfo f = run.font;
+        change (f);
+        field.ApplyFont (part, f);
+    }
+    // ApplyFont leaves the last run's font as the typing font. Without a selection this is all
+    // that happens to the fonts.
+    field.SetTypingFont (typing);
+    // Focus and selection are put back, as ApplyFont moves the caret; a further font change then
+    // hits the same characters.
+    field.grabKeyboardFocus();
+    field.setHighlightedRegion (selected);
+}
 } // namespace
 
 // ---- the field
@@ -421,14 +448,11 @@
     FontRow().Show (f);
 }
 
-// Applies the font to the selection and puts focus and selection back, as ApplyFont moves the
-// caret; a further font change then hits the same characters.
+// Gives the whole selection the one font f, with its face, size and style. The font controls
+// change a single attribute instead and call ChangeSelectedFonts themselves.
 void CTextEditDlg::ApplyFontToSelection (const TFontInfo& f)
 {
-    const juce::Range<int> r = m_field.getHighlightedRegion();
-    m_field.ApplyFont (r, f);
-    m_field.grabKeyboardFocus();
-    m_field.setHighlightedRegion (r);
+    ChangeSelectedFonts (m_field, f, [&f] (TFontInfo& own) { own = f; });
 }
 
 // Rebuilds the working record from the field and the members. The length is set first, then the
@@ -474,18 +498,29 @@
                 runs.push_back ({ (int16_t) sec.start, Normalised (sec.font) });
         copy->m_boxWidth = 0;
         std::vector<TTextBreak> lines (1, TTextBreak { 0, 0, 0, 0 });
-        juce::String lineText;
+        // A line is measured run by run, each in its own font: runText holds the line's
+        // characters since the last change of font, widthBefore the width of the runs before them.
+        juce::String runText;
+        TFontInfo runFont {};
+        float widthBefore = 0.0f;
         float lineWidth = 0.0f;
         const float spacing = (float) copy->m_lineSpacing / 100.0f;
         for (int i = 0; i < text.length(); ++i)
         {
-            const juce::Font font = MakeFont (gFontNames, Normalised (m_field.GetCharFont (i)));
+            const TFontInfo charFont = Normalised (m_field.GetCharFont (i));
+            const juce::Font font = MakeFont (gFontNames, charFont);
             const juce::juce_wchar ch = text[i];
             const bool lineFeed = ch == '\n' || ch == '\r';
             if (! lineFeed)
             {
-                lineText += juce::String::charToString (ch);
-                lineWidth = std::max (lineWidth, font.getStringWidthFloat (lineText));
+                if (! (charFont == runFont))
+                {
+                    widthBefore = lineWidth;
+                    runText.clear();
+                    runFont = charFont;
+                }
+                runText += juce::String::charToString (ch);
+                lineWidth = std::max (lineWidth, widthBefore + font.getStringWidthFloat (runText));
             }
             TTextBreak& line = lines.back();
             // Line measures are in sixteenths: at a spacing of 150 a font height of 15 gives 1.5 *
@@ -497,7 +532,8 @@
             if (lineFeed && (int) lines.size() < CText::kMaxRuns)
             {
                 lines.push_back ({ (int16_t) (i + 1), 0, 0, 0 });
-                lineText.clear();
+                runText.clear();
+                widthBefore = 0.0f;
                 lineWidth = 0.0f;
             }
         }
@@ -556,8 +592,10 @@
         const int index = CFontListBox::Run (m_fontBtn, m_caretFont.index, CFontListBox::HeightBelow (m_fontBtn));
         if (index >= 0)
         {
-            m_caretFont.index = (int16_t) index;
-            ApplyFontToSelection (m_caretFont);
+            // Only the face changes; sizes and styles within the selection stay.
+            const int16_t face = (int16_t) index;
+            m_caretFont.index = face;
+            ChangeSelectedFonts (m_field, m_caretFont, [face] (TFontInfo& f) { f.index = face; });
             ShowFont (m_caretFont);
             UpdateItem();
         }
@@ -602,8 +640,10 @@
 {
     if (l == &m_size)
     {
-        m_caretFont.size = (int16_t) m_size.GetValue();
-        ApplyFontToSelection (m_caretFont);
+        // Only the size changes; faces and styles within the selection stay.
+        const int16_t size = (int16_t) m_size.GetValue();
+        m_caretFont.size = size;
+        ChangeSelectedFonts (m_field, m_caretFont, [size] (TFontInfo& f) { f.size = size; });
     }
     else if (l == &m_spacing)
         GetCopy()->m_lineSpacing = m_spacing.GetValue();
@@ -625,10 +665,18 @@
 void CTextEditDlg::comboBoxChanged (juce::ComboBox* c)
 {
     if (c == &m_style)
-        m_caretFont.style = (uint8_t) std::clamp (m_style.getSelectedItemIndex(), 0, 3);
+    {
+        // Only the style changes; faces and sizes within the selection stay.
+        const uint8_t style = (uint8_t) std::clamp (m_style.getSelectedItemIndex(), 0, 3);
+        m_caretFont.style = style;
+        ChangeSelectedFonts (m_field, m_caretFont, [style] (TFontInfo& f) { f.style = style; });
+    }
     else if (c == &m_seqType)
+    {
+        // The numbering does not concern the fonts, so the field only gets the focus back.
         gSequenceType = std::clamp (m_seqType.getSelectedItemIndex(), 0, 4);
-    ApplyFontToSelection (m_caretFont);
+        m_field.grabKeyboardFocus();
+    }
     UpdateItem();
 }
 
